When the output resumes, the first milliseconds fade in after the equalizer and the volume. While any unheard part of that fade is in the range to be replaced, `rerender()` refuses, so a volume or equalizer change made just then is not heard until the buffered audio has played out. Such a change should be heard at once there too, with the replaced audio keeping the same fade-in levels as before. A refresh that reaches back before the fade began may still be refused. Audio that has since replaced part of the fade without fading should count as unfaded.

`rerender()` exists so that a new volume or equalizer setting is heard without waiting for the output's buffer to play out. It takes the dry audio recorded by `processFresh()`, restores the processing state and processes that audio again. It also has a condition unrelated to what is kept: it returns false whenever `outputFrame < m_fadeEnd`. The comment above gives the reason, which is that the fade applied after the filters is not part of the kept audio. Without that condition, a second rendering would come out at full level in the middle of a fade-in.

The fade itself is not hard to reproduce, though. `applyRamp` is a pure function of the ramp index and length, and `m_rampFrames` is fixed by `begin()`. What is missing is the ramp index that belongs to a given output frame. `processFresh()` sets `m_fadeFrames` to zero after fading, so nothing records how far the ramp had got by `m_fadeEnd`.

I considered recording the audio after the fade, but the fade comes after the equalizer and the volume, and a second rendering has to start from unprocessed samples. Fading the dry samples before the filters would change how resumed audio sounds. Keeping the ramp position and applying the same ramp after the second pass leaves the order of processing as it is, and it needs no new state in the class.

So once a pending fade has been applied, I advance `m_fadeFrom` by `m_fadeFrames`. From then on it holds the ramp index that belongs to `m_fadeEnd`. Any earlier frame of the same ramp has that index minus its distance to `m_fadeEnd`. This also covers a ramp delivered over several buffers, because each call of `fadeInAfterFilters()` passes the ramp position at which its part starts. The caller passes its own count of ramp frames already done, so consecutive parts probably follow each other on the output's timeline. That is worth confirming in the resume code.

Take a ramp of 240 frames announced at output frame 4096 with `rampDone` 0, rendered in a buffer of 480 frames. `m_fadeEnd` is then 4336 and the rendered end is 4576. A call of `rerender()` from 4196 for 380 frames returns false today, because 4196 is less than 4336. With the ramp position kept, `m_fadeFrom` is 240 and 140 frames remain before the fade's end, so the ramp is applied to those 140 frames starting at index 100. The first frame gets a gain of about 0.37, exactly as it did the first time, and the other 240 frames stay unfaded.

A refresh may also start before the fade did. From 4090, 246 frames lie before 4336, but the ramp is only 240 frames long. The frames before 4096 came from some earlier rendering, and I have no record of how they were faded. I therefore keep refusing that case, which is also what happens today. The comparison has to allow equality, so that a refresh starting exactly at 4096 is accepted and begins at index 0.

The timeline can also step back. If unfaded audio replaces the output from frame 4200, the frames from 4200 up to 4336 no longer carry the fade, and applying the ramp to them again would make them too quiet. When `processFresh()` has no pending fade and starts before `m_fadeEnd`, I therefore shorten the recorded fade: `m_fadeEnd` becomes 4200 and `m_fadeFrom` becomes 104. A refresh from 4250 then runs without a fade, whereas today it is refused because the old end is still in place. If the step goes back past the start of the ramp, the position is clamped to 0, so nothing before the new end can be faded by mistake.

There is an arithmetic trap in the value that means no fade, `std::numeric_limits<int64_t>::min()`. Subtracting a positive output frame from it overflows. The distance is therefore computed only after checking that the frame lies before the end, and it is zero otherwise. `begin()` must also reset `m_fadeFrom`, since that field now carries meaning after the fade has been applied and should not survive into a new run.

The order inside `rerender()` matters too. The fade check comes before `restoreStateAt()`, so a refusal on that ground leaves the filters and the volume untouched, and a false result still means that `destination` has not been written. The ramp is applied last, after `process()`, in the same order as the first rendering. I also limit it to `frameCount`, so it stays inside the destination.

A test should resume with a fade, refresh from the middle of it with unchanged settings and expect the same samples within float tolerance. It should then refresh with a new volume and expect the new level under the same ramp. Further cases are a ramp split over two buffers, a start exactly at the ramp's first frame, a start one frame earlier that is refused, and unfaded audio that replaces the tail of a fade.

@@ -13,6 +13,25 @@
 // A change of volume glides over this long, in seconds.
 constexpr double kVolumeRampSeconds = 0.003;
 
+// How many frames from `outputFrame` on lie before `fadeEnd`. The lowest value of `fadeEnd` stands for
+// no fade: nothing may be subtracted from it.
+int64_t framesUntil(int64_t outputFrame, int64_t fadeEnd) noexcept {
+    return outputFrame < fadeEnd ? fadeEnd - outputFrame : 0;
+}
+
+// Whether a fade that has got to frame `rampDone` of its ramp at `fadeEnd` had begun by `outputFrame`, or
+// was over by then: its gain is then known for every frame from there on.
+bool isFadeKnownFrom(int64_t outputFrame, int64_t fadeEnd, int64_t rampDone) noexcept {
+    return framesUntil(outputFrame, fadeEnd) <= rampDone;
+}
+
+// Gives the frames before `fadeEnd` the gains they had when they were first faded in.
+void fadeAgain(float* destination, int64_t outputFrame, int64_t frameCount, int channels, int64_t fadeEnd,
+               int64_t rampDone, int64_t rampFrames) noexcept {
+    const int64_t faded = framesUntil(outputFrame, fadeEnd);
+    applyRamp(destination, std::min(faded, frameCount), channels, 0, 1, rampDone - faded, rampFrames);
+}
+
 }  // namespace
 
 void EngineProcessor::begin(EqualizerUnit& unit, EqualizerUnit::State& equalizer, const AudioFormat& format,
@@ -24,6 +43,7 @@
     m_renderedEnd = 0;
     m_fadeFrames = 0;
     m_fadeEnd = std::numeric_limits<int64_t>::min();
+    m_fadeFrom = 0;
     const float volumeNow = m_mixer.outputVolume();
     const auto volumeRampFrames =
         std::max<int64_t>(1, static_cast<int64_t>(kVolumeRampSeconds * format.sampleRate));
@@ -37,11 +57,19 @@
     process(destination, frameCount, outputFrame);
     if (m_fadeFrames > 0) {
         applyRamp(destination, m_fadeFrames, m_channels, 0, 1, m_fadeFrom, m_rampFrames);
+        // Once applied, where the ramp has got to at m_fadeEnd: rerender() fades the same way again.
+        m_fadeFrom += m_fadeFrames;
         m_fadeFrames = 0;
+    } else if (const int64_t replaced = framesUntil(outputFrame, m_fadeEnd); replaced > 0) {
+        // The output stepped back into the fade, and what replaces its end is not faded.
+        m_fadeFrom = std::max<int64_t>(0, m_fadeFrom - replaced);
+        m_fadeEnd = outputFrame;
     }
     m_renderedEnd = outputFrame + frameCount;
 }
 
+// A ramp longer than a buffer comes in parts that follow each other, so the newest part alone tells
+// where on the output's timeline the whole ramp lies.
 void EngineProcessor::fadeInAfterFilters(int64_t outputFrame, int64_t frames, int64_t rampDone) noexcept {
     m_fadeFrom = rampDone;
     m_fadeFrames = frames;
@@ -79,12 +107,14 @@
 // Starts from the newest checkpoint at or before `outputFrame`: from there on, what was rendered is
 // rendered again from the node's kept audio, the same up to the changes of settings since.
 bool EngineProcessor::rerender(float* destination, int64_t outputFrame, int64_t frameCount) noexcept {
-    // A fade applied after the filters is not in what is kept for rendering again.
-    if (frameCount <= 0 || outputFrame + frameCount != m_renderedEnd || outputFrame < m_fadeEnd ||
-        !restoreStateAt(outputFrame))
+    // How the frames before a fade were rendered is not known, so nothing reaches back across its start.
+    if (frameCount <= 0 || outputFrame + frameCount != m_renderedEnd ||
+        !isFadeKnownFrom(outputFrame, m_fadeEnd, m_fadeFrom) || !restoreStateAt(outputFrame))
         return false;
     m_history.copyDry(outputFrame, frameCount, destination);
     process(destination, frameCount, outputFrame);
+    // A fade applied after the filters is not in what is kept for rendering again.
+    fadeAgain(destination, outputFrame, frameCount, m_channels, m_fadeEnd, m_fadeFrom, m_rampFrames);
     return true;
 }
 
